TTableMemBalArc decides in four separate places whether a whole-row accessor suits the instance's kind of periods, and the refusal text about mixing TPerDC and TPerDCDyn is written out twice. The wording or the condition can drift between accessors. State each refusal text once, with PerDC, SetPerDC, PerDCDyn and SetPerDCDyn sharing the checks. Exceptions, messages and results must stay exactly as they are.

The four whole-row accessors each open with their own guard on dyn_. PerDC and SetPerDC refuse when dyn_ is true, PerDCDyn and SetPerDCDyn when it is false, and each guard builds its own EGestion. The two setters carry the same sentence, "Impossible de mélanger les types TPerDC et TPerDCDyn au sein d'une même instance.", in two copies. The two getters carry sentences that mirror each other, each naming the accessor to use instead. Nothing is wrong at run time, but a correction to the shared sentence has to be made twice, and the opposite conditions are easy to get backwards because they stand beside almost identical text.

I put the checks in the unnamed namespace, where the file already keeps a helper that throws. There is one function for reading and one for writing, because the two directions have different messages. Both receive the instance's kind and the kind the accessor needs, and throw when these differ. The reading check chooses its sentence from the instance's kind, since that decides which accessor the caller should have used. A single function taking the message as a parameter would be shorter, but it would leave the mixing sentence written out in both setters. A private member function would avoid passing dyn_, but it would need a declaration in the header for something that only these four bodies use.

With dyn_ true, PerDC(0) today enters its guard and throws the text ending in "Utiliser la méthode PerDCDyn.". Under the new lines verifierLecture receives true and false, finds them different and picks the same text. With dyn_ false, SetPerDCDyn(0, TPerDCDyn(13)) today throws the mixing sentence. Afterwards verifierEcriture receives false and true and throws that sentence too. When the kinds agree, as for PerDC with dyn_ false, both helpers simply return and the copy goes ahead.

The order of the checks matters. Each helper call is the first statement of its accessor, so a wrong kind is still refused before montants_.at looks at the row index. In SetPerDCDyn it also comes before the comparison of valeur.size() with longueur_, so a static instance given a vector of 13 periods still gets EGestion and not the length error. I split the two reading messages across adjacent string literals to keep the lines short; the compiler joins them, so the space after the first full stop has to stay inside the first half.

The existing tests already expect EGestion from SetPerDC on a dynamic table, and from PerDCDyn and SetPerDCDyn on a static one. They should pass unchanged. If I add anything there, it should be a check of PerDC on a dynamic table and a comparison of Message() for all four refusals, because the exception type alone would not reveal two swapped reading messages.

@@ -17,6 +17,25 @@
 // number in the message is that length.
 [[noreturn]] void horsLimites(int periode) {
     throw Exception(QStringLiteral("Erreur de vérification d'étendue (période %1) !").arg(periode));
+}
+
+// The two checks below refuse the whole-row accessors of the other kind: dyn is the kind of the
+// instance, dynAttendu the kind the accessor needs (true for TPerDCDyn, false for TPerDC).
+
+// For a reading, the message names the accessor that suits the instance.
+void verifierLecture(bool dyn, bool dynAttendu) {
+    if (dyn == dynAttendu)
+        return;
+    throw EGestion(dyn ? QStringLiteral("Cette instance doit utiliser des périodes dynamiques. "
+                                        "Utiliser la méthode PerDCDyn.")
+                       : QStringLiteral("Cette instance doit utiliser des périodes standards. "
+                                        "Utiliser la méthode PerDC."));
+}
+
+void verifierEcriture(bool dyn, bool dynAttendu) {
+    if (dyn != dynAttendu)
+        throw EGestion(QStringLiteral(
+            "Impossible de mélanger les types TPerDC et TPerDCDyn au sein d'une même instance."));
 }
 
 } // namespace
@@ -53,32 +72,24 @@
 }
 
 TPerDC TTableMemBalArc::PerDC(int idx) const {
-    if (dyn_)
-        throw EGestion(QStringLiteral(
-            "Cette instance doit utiliser des périodes dynamiques. Utiliser la méthode PerDCDyn."));
+    verifierLecture(dyn_, false);
     TPerDC r;
     std::copy_n(montants_.at(size_t(idx)).begin(), 5, r.begin());
     return r;
 }
 
 void TTableMemBalArc::SetPerDC(int idx, const TPerDC& valeur) {
-    if (dyn_)
-        throw EGestion(QStringLiteral(
-            "Impossible de mélanger les types TPerDC et TPerDCDyn au sein d'une même instance."));
+    verifierEcriture(dyn_, false);
     std::copy(valeur.begin(), valeur.end(), montants_.at(size_t(idx)).begin());
 }
 
 TPerDCDyn TTableMemBalArc::PerDCDyn(int idx) const {
-    if (!dyn_)
-        throw EGestion(QStringLiteral(
-            "Cette instance doit utiliser des périodes standards. Utiliser la méthode PerDC."));
+    verifierLecture(dyn_, true);
     return montants_.at(size_t(idx));
 }
 
 void TTableMemBalArc::SetPerDCDyn(int idx, const TPerDCDyn& valeur) {
-    if (!dyn_)
-        throw EGestion(QStringLiteral(
-            "Impossible de mélanger les types TPerDC et TPerDCDyn au sein d'une même instance."));
+    verifierEcriture(dyn_, true);
     // Each row must keep exactly longueur_ periods, because cellule checks the period against
     // longueur_ and not against the row itself.
     if (int(valeur.size()) != longueur_)
